The rack tests can pass, or fail misleadingly, when a render writes nothing. A MIDI file without notes reads as an empty list, an audio file that is not there as empty bytes, and a missing catalogue heading as an empty catalogue. Missing output should fail the test that reads it and say what is missing.

The seven wrong-argument cases also run as one test, so none can be selected or reported by itself. Each should be a separately named test that still expects exit code 2, the same message and no MIDI file. Their full test names may change.

The weakness I want to remove is that these tests treat "the renderer wrote nothing" as an ordinary value. The `notes` helper in the `RenderRack` fixture returns an empty `std::vector<Note>` when `readMidiFile` gives a null pointer, and it never looks at the render's exit code. Whether the emptiness is noticed then depends on what each test compares it with.

The bassline test shows the harm. It builds `expected` from the notes of the "plain" render and compares it with `pitchesOf (get ("bassline only"))`, which is documented to be empty when the MIDI file is missing. Suppose both renders end without a MIDI file. Then `expected` is `{}`, the actual pitches are `{}`, and `EXPECT_EQ` holds. A test about the lowest notes passes although no note exists.

I put the main remedy in `notes` itself rather than repeating an assertion in each test that calls it. It checks that `exitCode` is 0 and prints the render's name with its error output, then expects the list of notes not to be empty and prints the path of the MIDI file. The function returns a value, so the `ASSERT_` macros cannot be used there, because they need a function returning `void`. The `EXPECT_` forms record the failure and let the helper return its empty vector, so a caller that indexes into the result still needs its own guard.

For the bassline test I also want an anchor that does not come from a render. Today the expectation is computed entirely from program output, so a change in the recognised line moves both sides together. The pitches in the "plain" render are already fixed indirectly, because the transposer test probably still pins its fifteen shifted pitches and the difference of twelve semitones. Subtracting twelve and collapsing immediate repeats gives 28, 31, 33, 38, 40, 45, 33, 36, 35, 43, 47, 40, 28.

That literal list of thirteen pitches goes into an `ASSERT_EQ` on `expected` before the machine's output is compared. I keep the loop that derives `expected`, because it states the rule the machine follows: a note struck again on the held pitch does not appear twice. With both MIDI files missing, the new test reports that "plain" has no notes, and then stops at the literal list instead of accepting `{}` against `{}`.

The catalogue test has a milder form of the same problem. Its `entriesAfter` lambda advances `i` until a line starts with the heading, and if no line does, `i` ends at `lines.size()`. The following loop then collects nothing and the lambda returns an empty `StringArray`. The comparison with the real names does fail, but it looks as if the catalogue were empty when in fact the heading was renamed or absent. An `EXPECT_LT (i, lines.size())` right after the search separates the two cases and prints the heading and the output.

In the `Drive` test, the `play` lambda ignores the `bool` that `loadFileAsData` returns. Suppose the renders for "1.0" and "100" write identical files but the one for "0.01" exits with 0 and writes no file. `asNumber` equals the second result, and it differs from the empty `MemoryBlock` of the third, so the equality and the inequality both hold. The inequality is meant to show that a different drive sounds different, and here it would only show that a file is missing.

Checking the return value closes that hole, and I also read the file back with `readAudioFile` and expect more than zero samples, since a file can load as bytes without being usable audio. The byte comparison stays as it is, because it is the strictest statement that "1.0" and "100" set the same value. Both new messages carry the drive text, so the failing render is identified without counting calls.

The whole-recording test compares the input with the output, and both come from `readAudioFile`, which returns an empty buffer when a file does not read. If neither file reads, both sample counts are 0 and compare equal, and the two rates probably both stay at their initial 0.0. Only the channel count fails then, with 0 against 2, which says little about the cause. Two `ASSERT_GT` checks on the sample counts, each naming its file, stop the test at the real problem.

The wrong-argument cases need a different treatment. All seven sit in one array inside one `TEST`, and a loop runs the renderer for each. `SCOPED_TRACE` already shows the arguments of a failing case, so the loop does not hide which case broke. What it prevents is selecting one case with a filter, and a report can only say that the group failed. Since every case starts the renderer, repeating all seven to investigate one message is wasteful.

Value-parameterised tests from the framework already in use fit this well. I considered seven separate `TEST` bodies, but they would repeat the same three checks and could drift apart. A table with one shared body keeps the checks identical for every case, and a short name per row, such as `UnknownSlot` or `AmbiguousValue`, gives readable test names. Those names must be unique and contain only letters, digits or underscores, so I write them by hand instead of deriving them from arguments full of dashes, colons and plus signs.

Every row ends with the example recording today, so the shared body can append it and the table holds only what differs. For `UnknownSlot` the renderer receives `--slot`, `midimachine9=Transposer` and the recording's path in that order, just as it does now, and the expected message is still "the slots are midimachine1, midimachine2". The exit code of 2 and the absence of the MIDI file are checked as before. `SCOPED_TRACE` stays as well, because the full argument list is still useful next to a failure.

Two details of the framework matter here. Without a printer, it shows a parameter of a user-defined type as raw bytes, which for this struct would include pointer values, so a small `PrintTo` writes the case's name. The instantiation also puts a prefix in front of the suite, giving names like `WrongNames/RenderRackErrors.FailWithTheValidOnes/UnknownSlot`. A filter that begins with `RenderRackErrors` would therefore need a leading wildcard, and whether any build script uses such a filter still has to be checked.

None of this asks anything new of the renderer. The thirteen pitches follow from the transposer test's numbers, and the other new checks only require output that the existing comparisons already presuppose. To confirm the guards themselves, I would temporarily point `readMidiFile` at a path that does not exist and look for a failure that names the render, and then do the same for an audio file. The two extra standard headers, `<ostream>` and `<string>`, serve the printer and the name generator.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -39,10 +41,16 @@
 
     static const Render& get (const char* name) { return renders->at (name); }
 
+    /** The notes a render wrote; fails the test, naming the render, when it failed or wrote none. */
     static std::vector<Note> notes (const char* name)
     {
-        const auto midi = readMidiFile (get (name).midiFile);
-        return midi != nullptr ? notesOf (*midi) : std::vector<Note> {};
+        const auto& render = get (name);
+        EXPECT_EQ (render.exitCode, 0) << name << ": " << render.err;
+
+        const auto midi = readMidiFile (render.midiFile);
+        auto found = midi != nullptr ? notesOf (*midi) : std::vector<Note> {};
+        EXPECT_FALSE (found.empty()) << name << ": no notes in " << render.midiFile.getFullPathName();
+        return found;
     }
 
     static std::map<juce::String, Render>* renders;
@@ -91,6 +99,8 @@
         if (expected.empty() || expected.back() != note.pitch)
             expected.push_back (note.pitch);
 
+    // What is expected comes from a render too, so it is pinned before the machine is held to it.
+    ASSERT_EQ (expected, (std::vector<int> { 28, 31, 33, 38, 40, 45, 33, 36, 35, 43, 47, 40, 28 }));
     EXPECT_EQ (pitchesOf (get ("bassline only")), expected);
 
     // One held note at a time: each note ends where the next begins.
@@ -134,6 +144,7 @@
         int i = 0;
         while (i < lines.size() && ! lines[i].startsWith (heading))
             ++i;
+        EXPECT_LT (i, lines.size()) << "no heading " << heading << " in:\n" << lines.joinIntoString ("\n");
         for (++i; i < lines.size() && lines[i].startsWith ("  "); ++i)
             names.add (lines[i].trim().upToFirstOccurrenceOf ("\t", false, false));
         return names;
@@ -150,38 +161,52 @@
     EXPECT_TRUE (render.out.contains ("  Transposer\tMidiMachine\tMidiMachine")) << render.out;
 }
 
-TEST (RenderRackErrors, WrongNamesFailWithTheValidOnes)
-{
-    const auto example = exampleRecording.getFullPathName();
-
-    const struct
-    {
-        juce::StringArray arguments;
-        const char* message;
-    } cases[] = {
-        { { "--slot", "midimachine9=Transposer", example }, "the slots are midimachine1, midimachine2" },
-        { { "--slot", "midimachine1=Transposr", example },
-          "the slot takes Bassline, Transposer, Sustain, Arpeggiator" },
-        { { "--slot", "midimachine1=Transposer", "--set", "midimachine1:Octave=+1", example },
-          "its parameters are Octaves, Semitones" },
-        { { "--slot", "midimachine1=Transposer", "--set", "midimachine1:Octaves=+7", example },
-          "give a number from 0 to 1 or one of -2, -1, 0, +1, +2" },
-        { { "--set", "tool:Root=1", example }, "the slot holds no module" },
-        { { "--slot", "stomp-effect=VD1 Overdrive", "--set", "stomp-effect:Drive=1", example },
-          "\"1\" is two values of Drive: the number 1 (shown as \"100\") and the shown text \"1\" (the number "
-          "0.01); write the number as 1.0 or the text's number 0.01" },
-        { { "--slot", "midimachine1", example }, "--slot needs KEY=NAME" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.arguments.joinIntoString (" "));
-        const auto render = runRenderer (c.arguments);
-        EXPECT_EQ (render.exitCode, 2);
-        EXPECT_TRUE (render.err.contains (c.message)) << render.err;
-        EXPECT_FALSE (render.midiFile.exists());
-    }
-}
+namespace
+{
+/** Arguments the renderer refuses, and what it says about them. */
+struct WrongNames
+{
+    const char* testName;        // unique; letters and digits only
+    juce::StringArray arguments; // the recording follows them
+    const char* message;
+};
+
+void PrintTo (const WrongNames& wrong, std::ostream* stream) { *stream << wrong.testName; }
+
+class RenderRackErrors : public ::testing::TestWithParam<WrongNames>
+{
+};
+} // namespace
+
+TEST_P (RenderRackErrors, FailWithTheValidOnes)
+{
+    auto arguments = GetParam().arguments;
+    arguments.add (exampleRecording.getFullPathName());
+    SCOPED_TRACE (arguments.joinIntoString (" "));
+
+    const auto render = runRenderer (arguments);
+    EXPECT_EQ (render.exitCode, 2);
+    EXPECT_TRUE (render.err.contains (GetParam().message)) << render.err;
+    EXPECT_FALSE (render.midiFile.exists());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    WrongNames, RenderRackErrors,
+    ::testing::Values (
+        WrongNames { "UnknownSlot", { "--slot", "midimachine9=Transposer" },
+                     "the slots are midimachine1, midimachine2" },
+        WrongNames { "UnknownModule", { "--slot", "midimachine1=Transposr" },
+                     "the slot takes Bassline, Transposer, Sustain, Arpeggiator" },
+        WrongNames { "UnknownParameter", { "--slot", "midimachine1=Transposer", "--set", "midimachine1:Octave=+1" },
+                     "its parameters are Octaves, Semitones" },
+        WrongNames { "UnknownValue", { "--slot", "midimachine1=Transposer", "--set", "midimachine1:Octaves=+7" },
+                     "give a number from 0 to 1 or one of -2, -1, 0, +1, +2" },
+        WrongNames { "EmptySlot", { "--set", "tool:Root=1" }, "the slot holds no module" },
+        WrongNames { "AmbiguousValue", { "--slot", "stomp-effect=VD1 Overdrive", "--set", "stomp-effect:Drive=1" },
+                     "\"1\" is two values of Drive: the number 1 (shown as \"100\") and the shown text \"1\" (the "
+                     "number 0.01); write the number as 1.0 or the text's number 0.01" },
+        WrongNames { "SlotWithoutModule", { "--slot", "midimachine1" }, "--slot needs KEY=NAME" }),
+    [] (const ::testing::TestParamInfo<WrongNames>& info) { return std::string (info.param.testName); });
 
 TEST (RenderRackAudio, ASetValueIsANumberInTheRangeOrAShownText)
 {
@@ -195,7 +220,9 @@
                                            "stomp-effect:Drive=" + drive, "--audio", file.getFullPathName(), example });
         EXPECT_EQ (render.exitCode, 0) << render.err;
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << "Drive=" << drive << " wrote no audio file";
+        double rate = 0.0;
+        EXPECT_GT (readAudioFile (file, rate).getNumSamples(), 0) << "Drive=" << drive << " wrote no samples";
         return bytes;
     };
 
@@ -215,6 +242,8 @@
     double inputRate = 0.0, outputRate = 0.0;
     const auto input = readAudioFile (exampleRecording, inputRate);
     const auto output = readAudioFile (audioFile, outputRate);
+    ASSERT_GT (input.getNumSamples(), 0) << "no samples in " << exampleRecording.getFullPathName();
+    ASSERT_GT (output.getNumSamples(), 0) << "no samples in " << audioFile.getFullPathName();
 
     EXPECT_EQ (outputRate, inputRate);
     EXPECT_EQ (output.getNumChannels(), 2);
